The painted-page test hands the painter a selection running from the first paragraph into the table, yet it checks only search hits, and it skips the one hit that the selection covers. A missing or wrongly coloured selection would pass there unnoticed. Please make the tests verify the selection's tint too: on the painted page, both alone and over the selected hit; on an item that has a selection but no hits, with ClearType text off and on; and for bare selection rectangles, which should be filled at their own size. Existing checks must stay as strict as they are.

The painted page goes through `view::paint_item` with a `Highlights` value that carries the hits, the current hit and a selection from the word "selection" to `north + 8`. Afterwards only the hits are measured. `images::range_rects` collects rectangles for `hits` alone, and the final loop compares pixels inside those rectangles. The selection is therefore drawn into the picture, but nothing in the final loop depends on it.

The loop even steps around the selection. The hit with range index 2 is "North", which lies inside the selection, and `if (r.range == 2) continue;` leaves it out because its colour is neither `under` nor `over`. That was reasonable while the test had no expected value for a tinted hit. It does mean that the one spot where both highlights meet is the spot that is not looked at.

The practical consequence is easy to state. If the painter dropped the selection, or painted it in another colour, every pixel comparison in that loop would come out the same. The hits at 0, 1 and 3 lie outside the selection, and the hit at 2 is skipped. Someone would have to open the written picture to notice the loss.

The expected colour can be derived rather than guessed. The highlights header fixes the selection's strength as `SELECTION_STRENGTH`, which is 0.3, and `scaled_colour` scales every channel of a premultiplied colour and rounds to nearest. For the page's accent, `rgb(0x0E, 0x6B, 0x5C)`, or 14, 107, 92, this gives 4, 32, 28 with alpha 77. Over the white that the rasteriser starts from, 178 of 255 shows through, so the result is 182, 210, 206.

The same arithmetic covers the selected hit. The hits in the table are painted over the text at 0.55, which is the existing `over` colour 254, 240, 203. The tint on top of it gives 181, 200, 170. The blue channel is 36 away from a tint on plain white and 33 away from an untinted hit, so a tolerance of 6 separates all three cases. The skip can go, and "North" gets its own expected colour instead.

I compute these two colours in a small `tinted` lambda next to `under` and `over`, and do not write them as literals. A literal would hide where the number comes from. The lambda states the rule directly: the premultiplied tint plus what the remaining alpha lets through. Integer rounding is accurate enough, because the comparison already allows 6 steps per channel.

To know where to look, the test needs the selection's rectangles. `range_rects` already takes a list of ranges and appends to an output vector for each item, so I keep the selection as a one-element vector and call the function a second time into `tint_rects`. `marks` takes `selection[0]`, so the painter and the measurement cannot drift apart. Working out rectangles by hand from text positions would tie the test to font metrics for no gain.

The selection touches the rest of the first paragraph, the second paragraph, "North" and the first three letters of "South". That is at least four rectangles, so I assert a lower bound of four. I do not assert an exact count, because the number of rows in the first paragraph depends on wrapping. The lower bound still matters, since without it an empty list would make the following loop pass without measuring anything.

Two kinds of rectangle need care in that loop. The one that covers the "North" hit shows the tinted hit colour, not the plain tint, and the hit loop has already judged it, so I recognise it by its overlap with that hit's rectangle and pass over it. A rectangle too thin to survive shrinking by one point on every side has no interior to sample, so `is_positive` filters it out. The others must show the tint on more than a third of their area, the same bar that the hits meet.

The page alone would not say much about a selection without hits, because its `marks` always carry both. So I add a case with one line of text, an empty hit list and only a selection. With ClearType off the tint should come before the text, and with ClearType on it should come after, which is the order that the highlights header describes for hits. I expect the selection to follow the same order; the painter's own code probably handles both in one call.

For that item the text origin is at 100 + 20, so a selection from 0 must start at x = 120 within 0.01. If the tint were widened by 2 the way a hit is, it would start at 118 and fail. I also try a selection that runs on to 40, past the eleven characters, because a selection normally crosses several items. A range of 20 to 30 misses the text, and an absent selection has nothing to cover; both must leave only the text.

The lowest level deserves its own case as well. `paint_tint` takes an origin and rectangles, and its contract is simply to tint them there. I paint the first none, one, two and three of a list at origin 5, 5 and compare the outline with the union of the moved rectangles. For the first rectangle, 10, 0 to 50, 20, that is 15, 5 to 55, 25. Growing the list one rectangle at a time makes each new one extend the outline, so a rectangle left out shows up.

All these rectangles have whole coordinates, so any snapping to pixels has nothing to move. The shapes share one colour and arrive as a single "tint" entry, which is why I compare the union instead of counting shapes. An alpha of 77 pins the strength independently of the rasterised page, so a failure there points at the colour and not at the layout or the blending.

The hit comparisons for the other ranges keep their colours, tolerance and one-third bar, so no existing check becomes weaker. What does change is wording: the comment that says only the other hits are looked at would be false, so it now describes the tinted hit, and the opening description mentions the selection's tint. The remaining uncertainty is whether the painter cuts its selection rows exactly as `range_rects` does. The hit checks already rely on that agreement for hits, so it is probably so.

@@ -1,8 +1,9 @@
 // The item painter on headless frames, read back from the draw list as a sequence of shapes told
 // apart by colour: the painting order with ClearType text off and on, markers, image boxes snapped
 // to device pixels and skipped outside the clip before any decoding, tables with their cells and
-// the tree's highlights painted once over them; the highlight colours and the current hit's
-// outline; and a laid-out page painted with hits and a selection, looked at as a picture.
+// the tree's highlights painted once over them; the highlight colours, the current hit's outline
+// and the selection's tint, with hits and alone; and a laid-out page painted with hits and a
+// selection, both measured in the picture, which is also there to be looked at.
 #include "view/item_painter.h"
 
 #include "harness.h"
@@ -289,6 +290,43 @@
     }
 }
 
+TEST_F(Painting, ASelectionWithoutHitsIsTintedWhereItMeetsTheText) {
+    struct Case {
+        const char* name;
+        std::optional<TextRange> selection;
+        bool tinted;
+    };
+    const Case cases[] = {
+        {"the whole text", TextRange{0, 11}, true},
+        {"on past its end", TextRange{0, 40}, true},
+        {"elsewhere", TextRange{20, 30}, false},
+        {"none", std::nullopt, false},
+    };
+    for (const bool cleartype : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (cleartype ? ", ClearType on" : ", ClearType off"));
+            const view::Highlights marks{{}, std::nullopt, c.selection};
+            const Painted p = paint_frame(h, [&](ui::Context& ctx, const ui::Painter& painter) {
+                LaidOutItem it;
+                it.text_offset = {20, 12};
+                it.text = galley(ctx, "Hello world", Color32::PLACEHOLDER);
+                it.glyph_ranges = {fixtures::run_of(0, 11, 0, 11)};
+                view::paint_item(ctx, painter, {100, 50}, it, style(cleartype), images(), marks, 0);
+            });
+            // Under the text, or over it when it is ClearType text.
+            std::vector<std::string> want{"text"};
+            if (c.tinted) want.insert(cleartype ? want.end() : want.begin(), "tint");
+            ASSERT_EQ(sequence(p.shapes), want);
+            if (!c.tinted) continue;
+            const Shape* tint = find(p.shapes, "tint");
+            EXPECT_EQ(tint->alpha, 77) << "the accent at 0.3";
+            // From the text origin, not widened as a hit is, to the end of the text.
+            EXPECT_NEAR(tint->bounds.min.x, 120, 0.01);
+            EXPECT_GT(tint->bounds.max.x, find(p.shapes, "text")->bounds.max.x - 2);
+        }
+    }
+}
+
 TEST_F(Painting, MarkersTakeTheirOwnColourOrTheTextColourForThePlaceholder) {
     struct Case {
         std::uint8_t shape;
@@ -507,6 +545,29 @@
         {rgb(1, 2, 3), 0.0f, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(view::scaled_colour(c.in, c.s), c.out) << c.s;
+}
+
+TEST(Highlights, TheTintFillsItsRectanglesAtTheirOwnSize) {
+    uitest::Harness h;
+    // Each one reaches past the ones before it, so a rectangle left out shows in the outline.
+    const std::vector<layout::HighlightRect> rects{
+        {{{10, 0}, {50, 20}}, 0}, {{{0, 20}, {50, 40}}, 0}, {{{0, 40}, {70, 60}}, 0}};
+    for (const int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::vector<layout::HighlightRect> some(rects.begin(), rects.begin() + count);
+        const Painted p = paint_frame(h, [&](ui::Context&, const ui::Painter& painter) {
+            view::paint_tint(painter, {5, 5}, some, style(false));
+        });
+        if (count == 0) {
+            EXPECT_TRUE(p.shapes.empty());
+            continue;
+        }
+        ASSERT_EQ(sequence(p.shapes), std::vector<std::string>{"tint"});
+        EXPECT_EQ(p.shapes[0].alpha, 77) << "the accent at 0.3";
+        Rect want = Rect::nothing();
+        for (const layout::HighlightRect& r : some) want = want.union_with(r.rect.translate({5, 5}));
+        expect_near(p.shapes[0].bounds, want);
+    }
 }
 
 TEST(Highlights, OnlyTheVeryCurrentHitIsOutlined) {
@@ -602,7 +663,8 @@
                                       {pos("current"), pos("current") + 11},
                                       {north, north + 5},
                                       {centre, centre + 6}};
-    const view::Highlights marks{hits, hits[1], TextRange{pos("selection"), north + 8}};
+    const std::vector<TextRange> selection{{pos("selection"), north + 8}};
+    const view::Highlights marks{hits, hits[1], selection[0]};
 
     const auto page_style = [](bool cleartype) {
         layout::PageStyle s = fixtures::page_style();
@@ -619,7 +681,7 @@
 
     const auto document = fixtures::picture_document(0);
     images::TextureCache cache;
-    std::vector<layout::HighlightRect> hit_rects[2];
+    std::vector<layout::HighlightRect> hit_rects[2], tint_rects[2];
     const ui::FrameOutput out = h.frame({}, [&](ui::Context& ctx) {
         const ui::Painter painter = ctx.layer_painter(ui::Layer::Background);
         for (const bool cleartype : {false, true}) {
@@ -627,6 +689,7 @@
             for (const LaidOutItem& it : items) {
                 view::paint_item(ctx, painter, at_, it, page_style(cleartype), {*document, cache}, marks, at_.x);
                 images::range_rects(at_, it, hits, hit_rects[cleartype]);
+                images::range_rects(at_, it, selection, tint_rects[cleartype]);
                 at_.y += it.height;
             }
         }
@@ -636,16 +699,34 @@
 
     // Around the glyphs, a hit's rectangle shows the hit colour as painted: whole under the text,
     // at 0.55 over white with ClearType text and always in a table, whose holder paints them over
-    // everything. The selected hit in "North" is tinted too, so only the others are looked at.
+    // everything. The selected hit in "North" shows the selection's tint over the hit colour.
     const Color32 under = rgb(0xFC, 0xE3, 0xA0), over = rgb(254, 240, 203);
+    const Color32 tint = view::scaled_colour(rgb(0x0E, 0x6B, 0x5C), view::SELECTION_STRENGTH);
+    // The premultiplied tint painted over an opaque colour.
+    const auto tinted = [&](Color32 below) {
+        const auto channel = [&](std::uint8_t t, std::uint8_t b) {
+            return static_cast<std::uint8_t>(t + (b * (255 - tint.a) + 127) / 255);
+        };
+        return rgb(channel(tint.r, below.r), channel(tint.g, below.g), channel(tint.b, below.b));
+    };
     for (const int cleartype : {0, 1}) {
         ASSERT_EQ(hit_rects[cleartype].size(), 5u) << "\"current one\" spans two rows";
+        Rect selected_hit = Rect::nothing();
         for (const layout::HighlightRect& r : hit_rects[cleartype]) {
-            if (r.range == 2) continue;
+            if (r.range == 2) selected_hit = r.rect;
             const Rect inside = r.rect.expand(-1);
-            const Color32 seen = cleartype || r.range == 3 ? over : under;
+            const Color32 seen = r.range == 2 ? tinted(over) : cleartype || r.range == 3 ? over : under;
             EXPECT_GT(pixels_near(img, inside, seen, 6), inside.width() * inside.height() / 3)
                 << "hit " << r.range << (cleartype ? ", ClearType on" : ", ClearType off");
         }
-    }
-}
+        // Everywhere else the selection tints the white page.
+        ASSERT_GE(tint_rects[cleartype].size(), 4u) << "both paragraphs, \"North\" and \"South\"";
+        for (const layout::HighlightRect& r : tint_rects[cleartype]) {
+            const Rect inside = r.rect.expand(-1);
+            if (!inside.is_positive() || r.rect.intersect(selected_hit).is_positive()) continue;
+            EXPECT_GT(pixels_near(img, inside, tinted(Color32::WHITE), 6), inside.width() * inside.height() / 3)
+                << "selection at " << r.rect.min.x << ", " << r.rect.min.y
+                << (cleartype ? ", ClearType on" : ", ClearType off");
+        }
+    }
+}
